The engine tables compare only the span of the whole match, so a row with capturing groups passes even if the engine reports those groups in the wrong place. Where captures are looked at separately, most checks count the groups and do not say where they lie. A table row should be able to state the expected position of its groups beside the match, while existing rows keep their meaning. Captures should be pinned this way for repeats, back-tracking, nested and named groups, the capture options, `\K`, look-around, recursive calls and case folding.

The table rows in this file carry a pattern, a subject, the expected span and options. `runTable` searches once per row and compares `describe(f)` with `expected`. `Found` also holds `groups`, the spans of groups 1 to n, but `runTable` never looks at them. A row such as `(a)\1` on "aA" under `IgnoreCase` therefore says that the match is 0-2 and nothing about group 1.

That is a real gap, because a wrong capture need not change the overall span. Take `(a+)(a)` on "aaa". The match is 0-3, and the groups should be 0-2 and 2-3. If the engine kept the first end it tried for group 1, it would report 0-3 for that group, and the match would still be 0-3. A row in the present form passes in both cases.

Where captures are checked on their own, the checks are uneven. In the part on named groups, `(a)(?<n>b)` on "ab" is checked for having one group, and with `ForcePlainCapture` for having two. Neither line says which group survives. If the plain group were kept and the named one dropped, the size would still be 1. The only position stated there is for the recursive call, and it needs a separate search, an `ASSERT_EQ` on the size and a comparison of pairs.

I want the groups in the row itself, so `Case` gets one more member, `groups`, a C string like its neighbours. It comes last and defaults to null, so every row that ends at the span or at the options still compiles and means what it means today. Null has to mean "not checked" and cannot share a value with the empty string, because an empty list of groups is something I want to expect. A row that uses the member writes its options first, which is 0 in most cases.

The text form follows the file's habit of readable expectations. `describeGroups` writes the groups from number 1 up with a space between them, so two groups read "0-1 1-2". It builds a small `Found` for each span and passes it to `describe`, so the offsets look the same as in the `expected` column. The alternative is a vector of pairs in each row. That is typed more strictly, but it makes rows long, and a failure message harder to compare with the row.

Comparing the complete string also checks the number of groups. An extra or missing group changes the text, so "1-2" can only mean one group at 1-2, and an empty string can only mean no groups. This lets the three size checks become rows without losing anything. `(a)(?<n>b)` expects "1-2", which identifies the named group. With `ForcePlainCapture` it expects "0-1 1-2", and `(a)(b)` with `NoPlainCapture` expects the empty string. Each of these rows checks the match 0-2 as well.

The comment beside those checks says that a reference by number is an error once names are in use, unless plain capture is forced. The line below it covers only the error. I add the other half: `(a)(?<n>b)\1` on "aba" with `ForcePlainCapture` matches 0-3 with groups 0-1 and 1-2. Two rows on numbering complete the table. `((a)(b))c` shows that the outer parenthesis gets the first number, and `(a)(?:b)(c)` shows that a non-capturing group gets none.

Repeats and back-tracking are where captures can go wrong most easily, so they get their own table. A group inside a repeat reports its last completed round: `(a|b)*` on "abab" gives 3-4, although the engine tries a further round at the end of the subject and fails. `(a|b)+\1` on "abb" goes a step further. The repeat first takes all three letters, and the reference finds nothing left. One round is undone, the group returns to 1-2, and the reference matches the last "b".

Two other rows in that table cover text given back without any undone round. In `(ab|a)bc` on "abc" the first alternative takes 0-2, and the rest fails there. The second alternative then leaves the group at 0-1. In `(.*)x` on "axbxc" the dot first runs to the end of the line and then retreats to the last "x", so the group is 0-3 and the match 0-4. Both spans follow from ordinary leftmost, greedy matching.

For `\K` the existing row shows that the reported start moves to 2 on "xab". What the groups do is left open there. They have their own start, so `(a)\Kb` should report 2-3 with the group at 1-2, entirely before the match. With `(a\Kb)` the group is 1-3 and begins before the match it belongs to. An engine that clipped groups to the moved start would fail both rows.

Look-around gives the opposite situation, with groups that reach past the consumed text. `(?=(ab))a` on "ab" matches 0-1, while the group is 0-2. `(?<=(a)b)x` on "abx" matches 2-3, with its group at 0-1 before the match. I keep the look-behind at a fixed length with no alternatives inside the group, because I want the row to test the capture and not which shapes a look-behind accepts. The existing `(?=(a))a` row also gains its group, 0-1.

The recursive call can now be a plain row. `(?<a>a\g<a>?)ab` on "aaab" keeps its match 0-4 and gains the group "0-2", which covers both the size and the pair that the separate lines check. The explanation of why the group ends at 2 moves into the table with it. The row for balanced parentheses gets its group, 3-6, and a nested subject, "x(a(b)c)", joins it. There an inner call returns before the outer one finishes, and the group must still be the outer 1-8.

Case folding matters because the group's length comes from the subject and not from the pattern. `(?<n>ß)\k<n>` on "ßss" gets the group 0-2, since the sharp s is two bytes and the reference takes the rest. The capital sharp s takes three bytes, so `(ß)(x)` on that letter followed by "x" gives 0-4 with groups 0-3 and 3-4. In the other direction, `(ss)(a)` on "ßA" gives 0-2 and 2-3.

One case I leave out on purpose is a group that takes no part in the match. `describe` writes -1 as "none", so such a group would probably read "none" in the list, but whether the support code stores it as -1 still has to be checked. Rows that expect a compile error stay without group text, because there is no match to take groups from. In `runTable` the group comparison has its own message with pattern and subject, and as an `EXPECT_EQ` it lets the remaining rows run.

@@ -25,7 +25,26 @@
     const char* subject;
     const char* expected; // "start-end", "none" or "error N"
     unsigned options = 0;
+    // The groups from number 1 up, as in "0-1 1-2". Null leaves them unchecked, while "" expects
+    // that there are none.
+    const char* groups = nullptr;
 };
+
+// The groups of a match from number 1 up, each as describe writes it, with a space between them.
+// The whole text is compared, so a missing or an extra group shows as well as a wrong span.
+std::string describeGroups(const Found& f)
+{
+    std::string text;
+    for (const auto& span : f.groups) {
+        Found group;
+        group.start = span.first;
+        group.end = span.second;
+        if (!text.empty())
+            text += ' ';
+        text += describe(group);
+    }
+    return text;
+}
 
 // A null codec means UTF-8. Offsets in the expected text count bytes, so "é" spans two. A failing
 // row is reported with its pattern and subject, and the remaining rows still run.
@@ -34,6 +53,9 @@
     for (const Case& c : cases) {
         const Found f = search(c.pattern, c.subject, c.options, codec);
         EXPECT_EQ(describe(f), c.expected) << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+        if (c.groups)
+            EXPECT_EQ(describeGroups(f), c.groups)
+                << "groups of /" << c.pattern << "/ on \"" << c.subject << "\"";
     }
 }
 
@@ -144,6 +166,19 @@
     // The inner star can take all three letters in one round, and the rounds still required must
     // be allowed to match empty.
     EXPECT_EQ(describe(matchAt("(?:a*){2,5}x", "aaax", 0)), "0-4");
+    // A group inside a repeat reports its last completed round. In (a|b)+\1 the third round is
+    // undone to leave a "b" for the reference, so the group goes back to 1-2. A group that gives
+    // text back, or changes to another alternative, ends where the final match has it end.
+    runTable({
+        {"(a|b)*", "abab", "0-4", 0, "3-4"},
+        {"(ab)+", "ababx", "0-4", 0, "2-4"},
+        {"(a){3}", "aaa", "0-3", 0, "2-3"},
+        {"(a|b)+\\1", "abb", "0-3", 0, "1-2"},
+        {"(a+)(a)", "aaa", "0-3", 0, "0-2 2-3"},
+        {"(a+?)(a*)", "aaa", "0-3", 0, "0-1 1-3"},
+        {"(ab|a)bc", "abc", "0-3", 0, "0-1"},
+        {"(.*)x", "axbxc", "0-4", 0, "0-3"},
+    });
     std::string alphabet;
     for (char c = 'a'; c <= 'z'; ++c)
         alphabet += c;
@@ -192,13 +227,19 @@
         {"(?x) a b ", "ab", "0-2"},
         {"(?>a|ab)c", "abc", "none"},
     });
-    // With named groups plain groups do not capture, unless forced.
-    EXPECT_EQ(search("(a)(?<n>b)", "ab").groups.size(), 1u);
-    // Forced capture keeps the plain group beside the named one, hence two groups.
-    EXPECT_EQ(search("(a)(?<n>b)", "ab", ForcePlainCapture).groups.size(), 2u);
-    // Once names are in use, a reference by number is an error unless plain capture is forced.
-    EXPECT_EQ(describe(search("(a)(?<n>b)\\1", "aba")), "error -209");
-    EXPECT_EQ(search("(a)(b)", "ab", NoPlainCapture).groups.size(), 0u);
+    // Groups are numbered by their opening parentheses, and (?:...) takes no number. With named
+    // groups plain groups do not capture, so the one group left is the named one at 1-2. Forced
+    // capture keeps the plain group beside it, hence two groups. Once names are in use, a
+    // reference by number is an error unless plain capture is forced.
+    runTable({
+        {"((a)(b))c", "abc", "0-3", 0, "0-2 0-1 1-2"},
+        {"(a)(?:b)(c)", "abc", "0-3", 0, "0-1 2-3"},
+        {"(a)(?<n>b)", "ab", "0-2", 0, "1-2"},
+        {"(a)(?<n>b)", "ab", "0-2", ForcePlainCapture, "0-1 1-2"},
+        {"(a)(?<n>b)\\1", "aba", "error -209"},
+        {"(a)(?<n>b)\\1", "aba", "0-3", ForcePlainCapture, "0-1 1-2"},
+        {"(a)(b)", "ab", "0-2", NoPlainCapture, ""},
+    });
     // The two options contradict each other, so even a trivial pattern is refused.
     EXPECT_EQ(compileCode("a", NoPlainCapture | ForcePlainCapture), -403);
     // "\10" is a back reference only once ten groups exist.
@@ -224,6 +265,9 @@
         {"$", "ab", "2-2"},
         {"^", "a\n", "0-0"},
         {"a\\Kb", "xab", "2-3"},
+        // Groups keep their own start, even where it lies before the moved one.
+        {"(a)\\Kb", "xab", "2-3", 0, "1-2"},
+        {"(a\\Kb)", "xab", "2-3", 0, "1-3"},
         {"(?=a)", "ba", "1-1"},
     });
     // "^" after a final newline succeeds at the end; a NotBeginOfLine call refuses position 0.
@@ -297,7 +341,10 @@
         {"(?<=a(?>b))x", "abx", "error -122"},
         {"a(?=b)", "acab", "2-3"},
         {"a(?!b)", "abac", "2-3"},
-        {"(?=(a))a", "a", "0-1"},
+        // A group in a look-around may lie outside the match, after it or before it.
+        {"(?=(a))a", "a", "0-1", 0, "0-1"},
+        {"(?=(ab))a", "ab", "0-1", 0, "0-2"},
+        {"(?<=(a)b)x", "abx", "2-3", 0, "0-1"},
         {"(?<=^|,)x", "a,x", "2-3"},
         {"(?<=\\b)x", " x", "1-2"},
     });
@@ -323,17 +370,14 @@
         {"(?<n>a)(?<n>b)\\g<n>", "a", "error -220"},
         {"(?<d>[0-9]){0}\\g<d>-\\g<d>", "x1-2", "1-4"},
         // Back-tracking into returned calls and out of open ones.
-        {"(?<a>a\\g<a>?)ab", "aaab", "0-4"},
-        {"(?<p>\\((?:[^()]|\\g<p>)*\\))", "x(a(b)(c)d(e", "3-6"},
-    });
-    // The group keeps the start of its own call once inner calls are undone.
-    const Found shorter = search("(?<a>a\\g<a>?)ab", "aaab");
-    // ASSERT ends the test here if the size is wrong, so the next line does not index an empty
-    // vector.
-    ASSERT_EQ(shorter.groups.size(), 1u);
-    // The recursion first takes all three letters "a", then gives one back for the "ab" that
-    // follows, leaving the group 0-2.
-    EXPECT_EQ(shorter.groups[0], std::make_pair(int64_t(0), int64_t(2)));
+        // The group keeps the start of its own call once inner calls are undone: the recursion
+        // first takes all three letters "a", then gives one back for the "ab" that follows,
+        // leaving the group 0-2.
+        {"(?<a>a\\g<a>?)ab", "aaab", "0-4", 0, "0-2"},
+        {"(?<p>\\((?:[^()]|\\g<p>)*\\))", "x(a(b)(c)d(e", "3-6", 0, "3-6"},
+        // The inner call returns first, and the group is still that of the outer one.
+        {"(?<p>\\((?:[^()]|\\g<p>)*\\))", "x(a(b)c)", "1-8", 0, "1-8"},
+    });
 }
 
 TEST(EngineClasses, Brackets)
@@ -402,8 +446,12 @@
         {"[^a]", "A", "none", IgnoreCase},
         {"[a-c]+", "xABC", "1-4", IgnoreCase},
         {"σ", "Σς", "0-2", IgnoreCase},
-        {"(a)\\1", "aA", "0-2", IgnoreCase},
-        {"(?<n>ß)\\k<n>", "ßss", "0-4", IgnoreCase},
+        {"(a)\\1", "aA", "0-2", IgnoreCase, "0-1"},
+        {"(?<n>ß)\\k<n>", "ßss", "0-4", IgnoreCase, "0-2"},
+        // A group is as long as the text it matched, not as its pattern: the capital sharp s
+        // takes three bytes.
+        {"(ß)(x)", "\xe1\xba\x9e" "x", "0-4", IgnoreCase, "0-3 3-4"},
+        {"(ss)(a)", "ßA", "0-3", IgnoreCase, "0-2 2-3"},
         {"straße", "STRASSE", "0-7", IgnoreCase},
         {"\\x{130}", "i\xcc\x87", "0-3", IgnoreCase},
         // Digits and signs have no other case, and a letter that is written
